When Tokyo Cabinet's hash database and B+ tree functions are the last functions in the library file, their code is reported as not found, so every test yield is still made under the file's lock. When they are the first, the recognised range reaches down to address 0 and takes in what is not their code. Both layouts should be recognised, with the range kept to the code section.

find_span looks for the code of the databases between two neighbours: the end of the function before them and the start of the function after them. The search begins with before at 0 and after at UINTPTR_MAX, and each function of another part narrows one of the two. If no such function exists on one side, the starting value survives. On the upper side the code then gives up, because after is still UINTPTR_MAX and find_span returns false. On the lower side nothing checks for it, so *from becomes 0. A file that is laid out exactly as the comment above find_span describes can therefore be refused, merely because nothing follows the databases.

The refusal is easy to miss. The header says that tc_quiet_test_yields returns -1 when the code is not found and that every yield is then made, and zorvd.cpp calls it without looking at the result. The daemon would simply keep yielding while it holds the lock. Suppose the code section covers 0x1000 to 0x9000, the databases' exported functions cover 0x5000 to 0x8000, and the last function of another part ends at 0x4f00. Today after stays at UINTPTR_MAX and the result is false. With the section as the outer limit, the span is 0x4f00 to 0x9000, which also covers a static function at 0x8100. In the opposite layout, with the databases' exported functions starting at 0x1200 and the next part's first function at 0x7000, the span today is 0 to 0x7000. It becomes 0x1000 to 0x7000, so the headers and any linker stubs below the section fall out of it.

The section table is the right source for these limits, since sh already gives each section's address, size and flags. Simply dropping the check on after would not help: base + to would wrap around to just below base, and tc_quiet_test_yields would still return -1. Using hi as the upper end would be safe, but it would lose the static functions that follow the last exported one, and those are part of the databases too. I start before at lo and after at hi, then widen each to the edge of the executable section that holds it. The loop over the other functions narrows them again as it does now.

I look up the section by address, separately for lo and for hi - 1. hi is one past the last byte, so it may equal the end of the section, and inside excludes its upper bound. Treating the two ends separately also means that databases spread over two executable sections are still accepted, as long as no other part lies between them. If no executable section holds an address, that side stays at the exported functions, which is the cautious answer. After this, after can no longer be UINTPTR_MAX by default, so the final check has no purpose and goes away.

When other functions stand on both sides within the same section, the result is the same as today, because their edges are tighter than the section's. The existing test, which expects 0 from tc_quiet_test_yields and checks individual functions, should hold unchanged. A test for the new cases probably needs a small shared library that exports matching names at the end or at the start of its code. It should pin that the call succeeds when the databases come last, and that an address below the section is not skipped when they come first.

@@ -36,8 +36,9 @@
 // The library's file holds the databases' functions one after another,
 // their exported ones among their own static ones: the span from the end
 // of the function before the first of them to the start of the one after
-// the last, as offsets in the file's address space; false when the file
-// is not laid out so (a function of another part in between).
+// the last, or to the edge of their section on a side where it holds no
+// such function, as offsets in the file's address space; false when the
+// file is not laid out so (a function of another part in between).
 bool find_span(const unsigned char *f, size_t size, uintptr_t *from, uintptr_t *to)
 {
     if (size < sizeof(ElfW(Ehdr)) || memcmp(f, ELFMAG, SELFMAG) != 0)
@@ -75,7 +76,20 @@
     }
     if (lo >= hi)
         return false;
-    uintptr_t before = 0, after = UINTPTR_MAX;
+    // at the widest, the span reaches to the edges of the code section
+    // around the exported functions: their static ones may lie before the
+    // first and after the last, with no other part's function beyond them
+    uintptr_t before = lo, after = hi;
+    for (int i = 0; i < eh->e_shnum; i++) {
+        if (!(sh[i].sh_flags & SHF_EXECINSTR))
+            continue;
+        const uintptr_t start = sh[i].sh_addr, end = start + sh[i].sh_size;
+        if (inside(lo, start, end))
+            before = start;
+        if (inside(hi - 1, start, end))
+            after = end;
+    }
+    // the nearest functions of other parts narrow it
     for (size_t i = 0; i < n; i++) {
         const char *name = function(syms[i]);
         if (!name || file_db(name))
@@ -88,8 +102,6 @@
         else
             after = std::min(after, start);
     }
-    if (after == UINTPTR_MAX)
-        return false;
     *from = before;
     *to = after;
     return true;
